Running out of memory is reported as a Failure only while the page is being written. If it happens while the template is loaded or the report log is read, those steps let std::bad_alloc escape to a caller that expects a Failure. They may also leave half a template, or figures for only part of the month. Please have loading the template and reading the log report memory exhaustion as a Failure too, naming the file concerned, with no partial template, rows or figures kept. Writing the page should keep reporting it as it does today.

The report run has three steps that need memory: loading the template, reading the log into the table, and writing the page. All three return a Failure, and callers use that return value to decide what to tell the user. Today only WritePage turns std::bad_alloc into a Failure, through a try block around its whole body that ends in Failure::kWrite with Failure::kOutOfMemory. LoadTemplate and ReadReportLog have no such handling, so the same condition leaves them as an exception.

The gap matters most for ReadReportLog. The MonthAdder is passed to ReadReportLogFile as a sink, so the figures grow row by row while the table fills. If memory runs out part-way, the exception skips the AddUpLogTable call that normally brings the figures back in line with the table after a failed read. The generator is then left with whatever rows had arrived and the sums of those rows.

Take a log of 40,000 rows where growing the table fails after 30,000 of them. Under the present lines, std::bad_alloc passes through ReadReportLog, and the table and figures probably still describe the first 30,000 rows. The window keeps one generator and calls ReadReportLog and GenerateReport separately, so if something further up swallows the exception, a later page could present that part of the month as the whole. Under the new lines the call returns Failure::kRead at the log's path with Failure::kOutOfMemory, the table is empty, and the figures are those of an empty table.

The template has a smaller version of the same problem. The comment above LoadTemplate promises that a template that cannot be read loads empty, because a page made from it would replace a good one. An exception halfway through the sections breaks that promise, since the sections already cut may stay in sections_. With the new lines, a template that runs out of memory gives Failure::kReadTemplate at the template's path, and sections_ is cleared. The comment should therefore list memory running out among the reasons a template loads empty.

I could copy the try and catch from WritePage into the other two functions, but then three handlers would differ only in a Failure::What and a path. A small function template in an unnamed namespace, WithinMemory, can hold that handler once and take the step as a lambda. It needs no declaration in the class, so nothing outside this source file has to change. Catching the exception once around the whole run would not work as well, because the handler could no longer tell whether the template, the log or the page was being worked on.

I build the out-of-memory Failure before the step starts rather than in the handler. A Failure holds its path as a std::string, and copying a long path allocates, which is a poor thing to do right after an allocation has failed. Returning the prepared local moves it, so the handler allocates nothing. The remaining limit is that copying the path, or forming the template's path, can itself throw before the step begins. At that point the step has not touched any state, so nothing partial is left behind, and I accept that limit.

The cleanup stays in each caller, because the two steps own different state. ReadReportLog clears the table only when the error is Failure::kOutOfMemory. It must not clear on every failure: a path that is not named like a log leaves the table as it was, and the existing comment relies on that. For such a path the table keeps its rows and AddUpLogTable rebuilds their figures, exactly as now. After an out-of-memory failure, the same AddUpLogTable call runs over the emptied table and resets the figures and intervals.

The reader or the template loader may already handle some allocation failures and return Failure::kOutOfMemory themselves; that still has to be checked. If they do, their Failure passes through WithinMemory unchanged. The extra clearing is harmless in that case, because both are declared to leave their target empty when such a read fails. Successful reads and ordinary failures such as a missing file take the same path as before.

For WritePage I only replace the try block with a WithinMemory call for Failure::kWrite at outputPath, which gives the same Failure as today's handler. The body stays as it is, inside a lambda. That lambda needs an explicit Failure return type, because it returns a braced list in one place and Failure objects in others. The PageWriter is still a local of the guarded step, so when the step ends early its unfinished temporary file is abandoned and an older page stays in place. I want a comment to say so, since the cleanup is implicit.

WithinMemory catches std::bad_alloc and nothing wider. A different exception would point to a defect rather than a shortage, and reporting it as memory exhaustion would be misleading. This is also the type WritePage catches now, so the meaning of Failure::kOutOfMemory does not change. Callers that only compare against Failure::kTemplateMissing are unaffected, because an exhausted template load is reported as Failure::kReadTemplate.

A test needs a way to make a chosen allocation fail, for example a replaced operator new that counts down. For ReadReportLog it should use a log with several usable rows and fail an allocation while the rows are being added. It should then expect Failure::kRead, the log's path, Failure::kOutOfMemory, a RowCount of 0 and a rowsRead of 0. A second, normal read on the same generator should give the full figures, which shows that the cleanup leaves the object usable.

The template and the page deserve the same treatment. A failed allocation inside the load should give Failure::kReadTemplate with the template's path, and a failed allocation inside WritePage should still give Failure::kWrite and leave an existing page's bytes unchanged. A test that makes every allocation fail in turn must allow for the few made before the guarded step, where the exception can still surface. I would also keep a check that a path refused by name leaves the previous table and its figures intact, since that is the case a careless cleanup would break.

@@ -1,5 +1,6 @@
 // The report run: template, rows and their figures, then the page from its first section to
-// its last.
+// its last. Memory that runs out in one of these steps is a Failure of that step, on the file
+// it was at, and leaves nothing half-read behind.
 #include "report/ReportGenerator.h"
 
 #include <new>
@@ -17,6 +18,25 @@
 #include "report/WeekdayTable.h"
 
 namespace zintor {
+
+namespace {
+
+// Runs one step of the report run, which works on the file at path: gives the failure the
+// step returns or, when memory runs out on the way, `what` at path with
+// Failure::kOutOfMemory. What the step had half done in the generator is the caller's to
+// clear.
+template <typename Step>
+Failure WithinMemory(Failure::What what, const std::string& path, const Step& step) {
+    // Made before the step, so that the handler has nothing to allocate.
+    Failure outOfMemory{what, path, Failure::kOutOfMemory};
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
+}
+
+}  // namespace
 
 ReportGenerator::ReportGenerator() : ReportGenerator(ModulePath(), GetUiLanguage()) {}
 
@@ -45,10 +65,15 @@
 }
 
 Failure ReportGenerator::ReadReportLog(const std::string& path) {
-    MonthAdder adder(*figures_, intervals_.get());
-    Failure failure = ReadReportLogFile(path, EncodingForLanguage(language_), *logTable_,
-                                        kMappedLogAtMost, &adder);
-    // A failed read left the table empty, or as it was when the name was no log's: the
+    Failure failure = WithinMemory(Failure::kRead, path, [&] {
+        MonthAdder adder(*figures_, intervals_.get());
+        return ReadReportLogFile(path, EncodingForLanguage(language_), *logTable_,
+                                 kMappedLogAtMost, &adder);
+    });
+    // The rows found before memory ran out are only a part of the month: a page or figures
+    // made from them would pass for the whole of it.
+    if (failure.error == Failure::kOutOfMemory) logTable_->Clear();
+    // A failed read thus left the table empty, or as it was when the name was no log's: the
     // figures follow it.
     if (failure) AddUpLogTable(*logTable_, *figures_, intervals_.get());
     return failure;
@@ -59,10 +84,16 @@
 }
 
 // A template that is there but cannot be read (a folder of that name, no permission,
-// reading stopped part-way) loads empty; writing a page from it would replace a good page
-// with an empty one, so the run refuses it.
+// reading stopped part-way, memory running out) loads empty; writing a page from it would
+// replace a good page with an empty one, so the run refuses it.
 Failure ReportGenerator::LoadTemplate() {
-    return LoadTemplateFile(TemplatePath(), EncodingForLanguage(language_), sections_);
+    const std::string path = TemplatePath();
+    Failure failure = WithinMemory(Failure::kReadTemplate, path, [&] {
+        return LoadTemplateFile(path, EncodingForLanguage(language_), sections_);
+    });
+    // The sections cut before memory ran out are no template to write a page from.
+    if (failure.error == Failure::kOutOfMemory) sections_.Clear();
+    return failure;
 }
 
 std::string ReportGenerator::PagePathOf(const std::string& logPath) {
@@ -85,7 +116,9 @@
 }
 
 Failure ReportGenerator::WritePage(const std::string& outputPath) {
-    try {
+    // The PageWriter lives inside the step: when memory runs out, its unfinished file goes
+    // with it and an older page stays as it was.
+    return WithinMemory(Failure::kWrite, outputPath, [&]() -> Failure {
         if (Failure failure = CheckFigures(outputPath)) return failure;
         // A log named like a page (vorlix_report.log.html) would be replaced by its own page.
         if (logTable_->IsSourceFile(outputPath))
@@ -110,9 +143,7 @@
             if (figures.DayHasTraffic(day)) WriteTable(page, DayTable(month, day));
         page.WriteRawSection(Section::html_footer);
         return page.Commit();
-    } catch (const std::bad_alloc&) {
-        return {Failure::kWrite, outputPath, Failure::kOutOfMemory};
-    }
+    });
 }
 
 }  // namespace zintor
